The layout of a frame is spelled out as bare numbers wherever this file builds, measures, reads or spoils one. The closing part, from ENQ to ETX, is written once for building answers and again, in different terms, for checking commands. Adjusting the simulator's idea of a frame therefore means finding several offsets that have to agree. State the layout in one place, let building and checking share one definition of the closing part, and have complete, refused and abandoned command frames handed back the same way. Frames and results must stay exactly as they are today.

The frame layout exists in this code mostly as arithmetic. `kCommandOverhead` is a literal 10 whose comment lists the parts it counts. `Finish` subtracts 6 to find ENQ, starts the data at 4, and reads SEQ and CMD at 2 and 3. `ApplyByteChanges` uses 2 to reach the last checksum character, and `ChecksumChars` has its own 4. These numbers are consistent, but nothing ties them together, so a reader has to rebuild the layout from comments to see why 10, 6 and 4 belong with each other.

The closing part is the clearest duplication. `BuildAnswerFrame` appends ENQ, sums everything after SOH, then appends the checksum characters and ETX. `Finish` verifies the same six bytes with three separate comparisons and its own `substr(1, enqAt)` range. The comment there even says that the range is the same as in answers, which is a rule kept by prose alone. If one side drifted, the simulator would check commands by a different rule from the one it uses to build answers.

I want one function that produces the closing bytes for a frame that ends just before ENQ. `Trailer` takes those bytes, skips SOH, adds ENQ to the sum, and returns ENQ, the checksum characters and ETX. The builder appends its result. The reader computes the trailer that the received bytes should have and compares it with the one that arrived. That turns the check into a single equality, and the rule about what the checksum covers is written once.

The equality has to mean exactly what the three comparisons mean now, and the delicate case is a wrong ENQ. At present the checksum is computed over the received byte at `enqAt`, whatever it is, and `WellFormed` also requires that byte to be ENQ. `Trailer` always sums a correct ENQ. When the received ENQ is correct, both sums are identical. When it is wrong, the old code fails on its first condition and the new comparison fails on the first byte of the trailer, so the result is false either way.

A command frame without data shows the values. Take SOH, LEN 24h, SEQ 21h, CMD 21h and ENQ 05h. The sum of LEN through ENQ is 24h + 21h + 21h + 05h = 6Bh, so the checksum characters are "006;". Today the size is 10, `enqAt` is 4, the data is empty, and the frame is well formed if those four characters and ETX follow. With the new code the trailer starts at 10 − 6 = 4, `Trailer` returns ENQ, "006;" and ETX, and the answer is the same. If ENQ arrives as 06h instead, both versions give `WellFormed` false and still fill in the sequence and command bytes.

For the sizes I prefer named positions plus derived totals over a struct laid over the bytes. The data has variable length, so a struct could describe only the first four bytes and would add casts for little gain. `kHeaderSize` and `kTrailerSize` give `kCommandOverhead` as their sum, 4 + 6 = 10, which matches the present literal. `kCommandLenBase` stays 24h, because it states how LEN counts rather than where bytes sit.

The calculation from LEN to total size moves into `CommandFrameSize`, which returns 0 when LEN is below 24h. The example that a comment in `Push` gives today, LEN 27h leading to 27h − 24h + 10 = 13 bytes, becomes a `static_assert`, so the compiler checks it instead of a reader. Zero is a safe marker for a LEN that is too small, since the smallest accepted LEN gives 10.

That lets `Push` set `expected_` as soon as LEN arrives and finish at once if it is 0. The later test can drop its `raw_.size() > 2` guard. After SOH alone the buffer holds one byte while `expected_` is still 0, because both ways out of a frame reset it. After LEN the buffer holds two bytes while `expected_` is at least 10. Neither state can match by accident, so the plain equality is enough, and I leave a short comment about the lone SOH because that is the case a reader would question.

`Abandon` currently repeats the start of `Finish`: it moves the bytes into a new `ReceivedFrame`, clears `expected_` and returns with nothing but `Raw` filled in. `Finish` already returns that for a frame that is not complete, so `Abandon` can keep its empty check and call `Finish`. This is sound because `Push` finishes a frame on the very byte that completes it, and so a frame still in the buffer is always shorter than expected, or has no expected size yet. For SOH, 24h, 21h the buffer has 3 bytes and `expected_` is 10. Today this gives a frame with only `Raw` set, and the sizes differ under the new code too, so the result is the same.

In `Finish` the completeness test must be taken before `expected_` is cleared, because the comparison is against the member. I store it in a local first. The old condition also required at least `kCommandOverhead` bytes, but an `expected_` that equals the buffer size can only be a size computed from an accepted LEN, so that part is already implied. Reading through a `string_view` of `frame.Raw` is safe, since the string does not change between the swap and the return.

The remaining two places follow the same names. `ChecksumChars` takes its length from `kChecksumSize` and computes shifts of 12, 8, 4 and 0, as before. `ApplyByteChanges` uses `kLastChecksumFromEnd`, still 2, for both its size guard and its index, so a one-byte frame remains untouched. No function changes its signature, which matters because the simulator and several tests call these functions directly.

A test should pin the equivalence rather than the new names. It should push the 10-byte command above and expect a well-formed frame, then spoil ENQ, a checksum character and ETX in turn and expect `WellFormed` false with the sequence and command bytes still present. It should also cover a LEN of 23h, which comes back after two bytes with only `Raw`, and abandoning after SOH alone and after three bytes. A good command pushed straight after each of these would show that `expected_` was reset.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Both kinds of frame open with SOH, LEN, SEQ and CMD ...
+constexpr size_t kLenAt = 1, kSeqAt = 2, kCodeAt = 3;
+constexpr size_t kHeaderSize = 4;
+// ... and close with ENQ, the checksum characters and ETX.
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kTrailerSize = 1 + kChecksumSize + 1;
+constexpr size_t kLastChecksumFromEnd = 2;
+// A command frame has nothing but its data between the two.
+constexpr size_t kCommandOverhead = kHeaderSize + kTrailerSize;
 // LEN of a command frame counts the data plus SEQ, CMD, ENQ and itself, from 20h.
 constexpr uint8_t kCommandLenBase = 0x24;
-// SOH, LEN, SEQ, CMD, ENQ, four checksum characters, ETX.
-constexpr size_t kCommandOverhead = 10;
 // Answer LEN is the data length plus 30h, kept to one byte: 5 data bytes give 35h.
 constexpr uint8_t kAnswerLenBase = 0x30;
+
+// Total size of a command frame with this LEN, or 0 when LEN cannot hold the fixed parts.
+constexpr size_t CommandFrameSize(uint8_t len) {
+    return len < kCommandLenBase ? 0 : len - kCommandLenBase + kCommandOverhead;
+}
+// LEN 27h means three data bytes, so the frame ends after 27h − 24h + 10 = 13 bytes.
+static_assert(CommandFrameSize(0x27) == 13);
+
+// ENQ, checksum characters and ETX for a frame that so far ends just before ENQ. The checksum
+// covers LEN through ENQ, not SOH.
+std::string Trailer(std::string_view begun) {
+    std::string summed(begun.substr(kLenAt));
+    summed += static_cast<char>(kEnq);
+    return static_cast<char>(kEnq) + ChecksumChars(summed) + static_cast<char>(kEtx);
+}
 
 } // namespace
 
@@ -30,9 +52,9 @@
     unsigned sum = 0;
     for (unsigned char byte : bytes)
         sum += byte;
-    std::string chars(4, '0');
-    for (int i = 0; i < 4; ++i)
-        chars[i] = static_cast<char>(0x30 + ((sum >> (12 - 4 * i)) & 0x0F));
+    std::string chars(kChecksumSize, '0');
+    for (size_t i = 0; i < kChecksumSize; ++i)
+        chars[i] = static_cast<char>(0x30 + ((sum >> (4 * (kChecksumSize - 1 - i))) & 0x0F));
     return chars;
 }
 
@@ -47,10 +69,7 @@
     frame += static_cast<char>(kEot);
     for (uint8_t status : parts.Status)
         frame += static_cast<char>(status);
-    frame += static_cast<char>(kEnq);
-    // The checksum covers LEN through ENQ, not SOH.
-    frame += ChecksumChars(std::string_view(frame).substr(1));
-    frame += static_cast<char>(kEtx);
+    frame += Trailer(frame);
     return frame;
 }
 
@@ -58,41 +77,37 @@
     // Bytes before an SOH are dropped.
     if (raw_.empty() && byte != kSoh) return std::nullopt;
     raw_ += static_cast<char>(byte);
-    if (raw_.size() == 2) {
+    if (raw_.size() == kLenAt + 1) {
+        expected_ = CommandFrameSize(byte);
         // A LEN below 24h cannot hold the fixed parts, so the two bytes come back at once with
         // only Raw set.
-        if (byte < kCommandLenBase) return Finish();
-        // LEN 27h means three data bytes, so the frame ends after 27h − 24h + 10 = 13 bytes.
-        expected_ = byte - kCommandLenBase + kCommandOverhead;
+        if (expected_ == 0) return Finish();
     }
-    if (raw_.size() > 2 && raw_.size() == expected_) return Finish();
+    // expected_ is 0 until LEN has arrived, so a lone SOH never matches.
+    if (raw_.size() == expected_) return Finish();
     return std::nullopt;
 }
 
 std::optional<ReceivedFrame> CommandFrameReader::Abandon() {
     if (raw_.empty()) return std::nullopt;
-    ReceivedFrame frame;
-    frame.Raw.swap(raw_);
-    expected_ = 0;
-    return frame;
+    // Push finishes a frame on its last byte, so this one is incomplete and gets only Raw set.
+    return Finish();
 }
 
 std::optional<ReceivedFrame> CommandFrameReader::Finish() {
     ReceivedFrame frame;
     frame.Raw.swap(raw_);
-    const std::string& raw = frame.Raw;
-    const size_t size = expected_;
+    const std::string_view raw = frame.Raw;
+    const bool complete = raw.size() == expected_;
     expected_ = 0;
-    if (raw.size() < kCommandOverhead || raw.size() != size) return frame; // LEN too small
-    // ENQ sits six bytes from the end, before the four checksum characters and ETX; the data runs
-    // from index 4 up to it.
-    const size_t enqAt = size - 6;
-    frame.Seq = static_cast<uint8_t>(raw[2]);
-    frame.Code = static_cast<uint8_t>(raw[3]);
-    frame.Data = Cp1251ToUtf8(std::string_view(raw).substr(4, enqAt - 4));
-    // The checksum is over LEN through ENQ, as in answers.
-    frame.WellFormed = static_cast<uint8_t>(raw[enqAt]) == kEnq && static_cast<uint8_t>(raw.back()) == kEtx &&
-                       raw.compare(enqAt + 1, 4, ChecksumChars(std::string_view(raw).substr(1, enqAt))) == 0;
+    if (!complete) return frame; // LEN too small, or abandoned
+    // The data runs from the end of the header up to ENQ, where the trailer begins.
+    const size_t enqAt = raw.size() - kTrailerSize;
+    frame.Seq = static_cast<uint8_t>(raw[kSeqAt]);
+    frame.Code = static_cast<uint8_t>(raw[kCodeAt]);
+    frame.Data = Cp1251ToUtf8(raw.substr(kHeaderSize, enqAt - kHeaderSize));
+    // A wrong ENQ, checksum or ETX each makes the trailer differ.
+    frame.WellFormed = raw.substr(enqAt) == Trailer(raw.substr(0, enqAt));
     return frame;
 }
 
@@ -101,7 +116,8 @@
     if (change.Nak) return std::string(1, static_cast<char>(kNak));
     if (change.Raw) return *change.Raw;
     // The last checksum character sits before ETX; flipping its low bit keeps it within "0" to "?".
-    if (change.BadChecksum && frame.size() >= 2) frame[frame.size() - 2] ^= 1;
+    if (change.BadChecksum && frame.size() >= kLastChecksumFromEnd)
+        frame[frame.size() - kLastChecksumFromEnd] ^= 1;
     // The cut comes before SYN insertion, so SynInsideAt counts positions in the cut frame,
     // clamped to its end.
     if (change.CutAfter && *change.CutAfter < frame.size()) frame.resize(*change.CutAfter);
